The table code generator spells out the run-time system's layouts by hand in several places. The zero words and kind byte of a value slot are counted separately for nil, int and real, and the stack sizes of the insert procedures are separate sums. The `for k in t` walk repeats its record check and its index stepping for rows and chains. A wrong count there would unbalance the stack or damage a slot. Please restructure this code so that these layouts and walk steps are each described in one place. The machine code generated for any program must stay exactly as it is.

The generator builds a 16-byte value slot in three places, and each place has its own loop count. `push_slot_of_kind` clears AX and pushes it seven times before the kind word. The real branch of `make_table` pushes three zero words on top of an 8-byte double, and the integer branch pushes six on top of a 2-byte int. The numbers 7, 3 and 6 are all correct, but nothing in those lines says they come from the same rule.

The rule is simple. A slot has its kind in the word at byte 0, its value at the high end, and zeros between the two. The number of zero words therefore follows from where the value starts: byte 14 for an int, byte 8 for a real, and byte 16, meaning no value at all, for the nil slot. I want to write that rule once and let the three callers supply only the kind and the starting byte.

So I introduce `SlotLayout`, a pair of the kind and `value_at`, and `push_slot_head`, which pushes everything that lies below the value. Its loop runs from byte 2 up to `value_at` in steps of 2. That gives bytes 2 to 14 for nil, which is seven pushes, bytes 2 to 12 for an int, which is six, and bytes 2, 4 and 6 for a real, which is three. These are exactly the present counts.

Take `table(5)` as an example. Today `word` leaves 5 in AX, one push places it in bytes 14 and 15, six zero words follow, and a word holding `value_slot::kIntegerKind` ends the slot, for eight words in all. With `kIntegerSlot` the same push of 5 comes first, and `push_slot_head` then emits the same clear, the same six pushes, the same load of the kind and the same last push. Neither the instructions nor their order change.

The natural home for `push_slot_head` would be a member of `CodeGen`, but that means declaring it in the class, and I want to keep the change inside this translation unit. It is a function template in the anonymous namespace instead, and it takes the assembler and a callable that pushes AX. The callable matters: `codegen.h` says that every push of expression values goes through the class's own `push` for stack accounting, so emitting a raw push on the assembler would leave the frame's temporary count wrong.

I considered widening `push_slot_of_kind` so that it works out the value position from the kind. I decided against it because its present meaning is a complete 16-byte slot for whatever kind it receives, and code elsewhere may rely on that. It keeps its signature and still produces a full slot, now by passing `value_slot::kBytes` as the value position.

The second repeated layout is the argument block of the insert procedures. `_tab_insp`, `_tab_insr` and `_tab_insi` each take a leading word, the value in the form that procedure wants, the key and the table. Only the value differs: 16 bytes, a 4-byte far address or a 2-byte int. Today `kInsertBlock` covers the first case, and the other two are sums written at the `drop` calls.

`insert_block` expresses this with the value's size as its parameter, and its results match today's totals. For a PID it is 2 + 16 + 32 = 50, the same as `2 + 3 * layout::kPidSize`. For a real it is 2 + 4 + 32 = 38, and for an int it is 2 + 2 + 32 = 36. `table_delete` uses the same function with a full slot, so it still drops 50 bytes in each of its two rounds.

In `table_store` the last three steps of every branch are the same: push the leading word, call the procedure, and drop the block. A local lambda `insert` holds them. The order around it has to stay put: the table and the key are pushed before the value is evaluated, and in the real branch the temporary's room is given back only after the call, because the procedure receives an address inside that temporary.

I also considered sending ints and reals through `_tab_insp` with hand-built slots, which would leave a single insert path. That would make the code for ints longer, and it would assume that `_tab_insp` treats those slots exactly as the specialised procedures do. That is probably true, but it is a change of run-time calls and does not belong in a restructuring whose output must stay the same.

The table walk has the same kind of repetition. Rows of the bucket array and chains of a row are both walked by an index and a last index, but today they are loose variables named `rows`, `i`, `columns` and `j`, and the increment, load, compare and jump sequence is written out for each pair. `VectorWalk` groups the vector, its last index and the current index. `measure` stores the last index and `step` moves on and jumps. Loading SI with the address of a record's held PID before `validate_structure`, which is also written twice, becomes `open_record`.

The storage order needs care here. Variables are handed out by successive `allocate` calls, so a different order would change the offsets in the generated instructions. I keep the order table, bucket array, row, entry, last row, row index, last chain, chain index. The starting state also stays: row index -1, last chain -1 and chain index 0.

For a table with one row and one chain, that state steps the chain index to 1, which is greater than -1, so the walk moves to row 0. It does not exceed the last row, 0, so the row is fetched, its last index 0 is stored, and the chain index becomes -1. The jump back to `advance` steps the chain index to 0, and `LE` leads to `have_column`. Both versions emit this sequence, and the two conditions remain `LE` for chains and `G` for rows. The line-state handling around `advance` keeps its place too, since `step` notes no line.

The strongest check is to compare the code bytes generated before and after for programs that cover table defaults, lookups, stores and deletes with int, real and object elements, plus a `for k in t` both at top level and inside a procedure. The last two matter because `open_record` chooses between an absolute address and a BP-relative one. Running those programs should also confirm that a stored nil reads back as nil and that a walk over an empty table ends without running its body.

@@ -14,15 +14,43 @@
 using namespace x86;
 
 namespace {
-constexpr uint16_t kInsertBlock = 2 + 3 * layout::kPidSize;  // _tab_insp: leading word, value, key, table
+constexpr uint16_t kLeadingWord = 2;  // lowest in every argument block here; whatever AX holds
+
+// An insert procedure's argument block, from SP up: the leading word, the
+// value in the form that procedure takes, the key, the table.
+constexpr uint16_t insert_block(uint16_t value_bytes) {
+    return uint16_t(kLeadingWord + value_bytes + 2 * layout::kPidSize);
+}
+
+// A value slot with a kind byte: the value lies in bytes value_at..15, and
+// what is between it and the kind's word is zero.
+struct SlotLayout {
+    uint8_t kind;
+    uint16_t value_at;
+};
+constexpr SlotLayout kIntegerSlot = {value_slot::kIntegerKind, value_slot::kInteger};
+constexpr SlotLayout kRealSlot = {value_slot::kRealKind, value_slot::kReal};
+
+// Completes a slot whose value is already pushed: the zeros, then the kind.
+template <typename PushAx>
+void push_slot_head(Assembler& code, SlotLayout slot, PushAx push_ax) {
+    code.alu(Xor, AX, AX);
+    for (int at = kLeadingWord; at < slot.value_at; at += 2) push_ax();
+    code.mov(AX, uint16_t(slot.kind));
+    push_ax();
+}
+
+// A walk along a vector, its three parts in the loop's frame.
+struct VectorWalk {
+    Mem vector;
+    Mem last;   // the vector's last index
+    Mem index;  // the element at hand
+};
 }  // namespace
 
 void CodeGen::push_slot_of_kind(uint8_t kind) {
-    // Bytes 2..15 zero, then the kind byte lowest.
-    as_.alu(Xor, AX, AX);
-    for (int k = 0; k < 7; ++k) push(AX);
-    as_.mov(AX, uint16_t(kind));
-    push(AX);
+    // No value: bytes 2..15 zero, then the kind byte lowest.
+    push_slot_head(as_, {kind, value_slot::kBytes}, [&] { push(AX); });
 }
 
 void CodeGen::make_table(const TableExpr* e) {
@@ -33,21 +61,15 @@
         value_as(d, element);  // nil stays all zero: an absent key gives nil
     } else if (is_real(element)) {
         value_as(d, element);  // the double in bytes 8..15
-        as_.alu(Xor, AX, AX);
-        for (int k = 0; k < 3; ++k) push(AX);
-        as_.mov(AX, uint16_t(value_slot::kRealKind));
-        push(AX);
+        push_slot_head(as_, kRealSlot, [&] { push(AX); });
     } else {
         word(d);
         push(AX);  // the int in bytes 14..15
-        as_.alu(Xor, AX, AX);
-        for (int k = 0; k < 6; ++k) push(AX);
-        as_.mov(AX, uint16_t(value_slot::kIntegerKind));
-        push(AX);
+        push_slot_head(as_, kIntegerSlot, [&] { push(AX); });
     }
     push(AX);
     standard("_mcktab", e->at);
-    drop(2);
+    drop(kLeadingWord);
 }
 
 void CodeGen::table_lookup(const IndexExpr* e) {
@@ -56,30 +78,33 @@
     object(e->index);
     push(AX);
     standard("_s_lookup", e->at);
-    drop(2 + layout::kPidSize);
+    drop(kLeadingWord + layout::kPidSize);
     if (is_pid(e->type)) {
         as_.call(helper(unmark_nil_));
     } else if (is_real(e->type)) {
-        drop(value_slot::kReal);  // the double is the slot's high 8 bytes
+        drop(kRealSlot.value_at);  // the double is the slot's high 8 bytes
     } else {
-        drop(value_slot::kInteger);
+        drop(kIntegerSlot.value_at);
         pop(AX);
     }
 }
 
 void CodeGen::table_store(const IndexExpr* target, const Expr* value_expr) {
     const TypeId element = target->type;
+    // The value pushed: the leading word, the call, the block dropped.
+    const auto insert = [&](std::string_view name, uint16_t value_bytes) {
+        push(AX);
+        standard(name, target->at);
+        drop(insert_block(value_bytes));
+    };
     object(target->base);
     object(target->index);
     if (is_pid(element)) {
-        // _tab_insp: +2 the value, +18 the key, +34 the table.
         value_as(value_expr, element);
         as_.call(helper(mark_nil_));
-        push(AX);
-        standard("_tab_insp", target->at);
-        drop(kInsertBlock);
+        insert("_tab_insp", value_slot::kBytes);
     } else if (is_real(element)) {
-        // _tab_insr: +2 the far address of the real, +6 the key, +22 the table.
+        // _tab_insr takes the real's far address: the real waits in the frame.
         const uint16_t depth = frame_.depth;
         const Storage held = allocate(8);
         value_as(value_expr, element);
@@ -87,17 +112,12 @@
         push(SS);
         address_of(held);
         push(AX);
-        push(AX);
-        standard("_tab_insr", target->at);
-        drop(2 + 4 + 2 * layout::kPidSize);
+        insert("_tab_insr", 4);
         frame_.depth = depth;
     } else {
-        // _tab_insi: +2 the int, +4 the key, +20 the table.
         word(value_expr);
         push(AX);
-        push(AX);
-        standard("_tab_insi", target->at);
-        drop(2 + 2 + 2 * layout::kPidSize);
+        insert("_tab_insi", 2);
     }
 }
 
@@ -119,7 +139,7 @@
         else nil_object();
         push(AX);
         standard("_tab_insp", s->at);
-        drop(kInsertBlock);
+        drop(insert_block(value_slot::kBytes));
     }
     frame_.depth = depth;
 }
@@ -132,26 +152,44 @@
     // array it began with, and an entry removed meanwhile still leads on.
     const uint16_t depth = frame_.depth;
     const Storage table = allocate(layout::kPidSize);
-    const Mem buckets = place(allocate(layout::kPidSize));
-    const Mem row = place(allocate(layout::kPidSize));
+    VectorWalk rows, chains;  // along the bucket array, along the row at hand
+    rows.vector = place(allocate(layout::kPidSize));
+    chains.vector = place(allocate(layout::kPidSize));
     const Storage entry = allocate(layout::kPidSize);
-    const Mem rows = place(allocate(2)), i = place(allocate(2));
-    const Mem columns = place(allocate(2)), j = place(allocate(2));
+    rows.last = place(allocate(2));
+    rows.index = place(allocate(2));
+    chains.last = place(allocate(2));
+    chains.index = place(allocate(2));
     const Mem e = place(entry);
+
+    // ES:BX at the record whose PID is held, once its class is checked.
+    const auto open_record = [&](const Storage& held, const auto& descriptor) {
+        if (held.where == Storage::Absolute) as_.mov(SI, uint16_t(held.offset));
+        else as_.lea(SI, at_bp(held.offset));
+        validate_structure(record(descriptor), s->at);
+    };
+    const auto measure = [&](const VectorWalk& walk) {
+        upper_bound(walk.vector, s->at);
+        as_.mov(walk.last, AX);
+    };
+    // On to the next index; to `target` when it compares so with the last.
+    const auto step = [&](const VectorWalk& walk, Cond when, Label target) {
+        as_.inc(walk.index);
+        as_.mov(AX, walk.index);
+        as_.alu(Cmp, AX, walk.last);
+        as_.jcc(when, target);
+    };
 
     object(s->sequence);
     pop_pid_to(place(table));
     // The bucket array, from the Table record.
-    if (table.where == Storage::Absolute) as_.mov(SI, uint16_t(table.offset));
-    else as_.lea(SI, at_bp(table.offset));
-    validate_structure(record(table_records::kTableDescriptor), s->at);
-    copy_words(in_es(at_bx(table_records::kBuckets)), buckets, 8);
-    upper_bound(buckets, s->at);
-    as_.mov(rows, AX);
-    // Before the first row: row -1, with no columns, and no entry.
-    as_.mov_imm(i, 0xFFFF);
-    as_.mov_imm(columns, 0xFFFF);
-    as_.mov_imm(j, 0);
+    open_record(table, table_records::kTableDescriptor);
+    copy_words(in_es(at_bx(table_records::kBuckets)), rows.vector, 8);
+    measure(rows);
+    // Before the first row: row -1, with no chains, and no entry.
+    as_.mov_imm(rows.index, 0xFFFF);
+    as_.mov_imm(chains.last, 0xFFFF);
+    as_.mov_imm(chains.index, 0);
     for (int k = 0; k < 8; ++k) as_.mov_imm(offset(e, int16_t(2 * k)), 0);
 
     s->symbol->storage = allocate(layout::kPidSize);
@@ -161,9 +199,7 @@
     as_.jmp(next);
     loop_body({body, next, done, head}, s->body, s->at.line, false, [&] {
         // The key of the entry at hand, and the entry after it.
-        if (entry.where == Storage::Absolute) as_.mov(SI, uint16_t(entry.offset));
-        else as_.lea(SI, at_bp(entry.offset));
-        validate_structure(record(table_records::kEntryDescriptor), s->at);
+        open_record(entry, table_records::kEntryDescriptor);
         copy_words(in_es(at_bx(table_records::kKey)), place(s->symbol->storage), 8);
         copy_words(in_es(at_bx(table_records::kNext)), e, 8);
     });
@@ -177,21 +213,14 @@
     // just fetched (the loop's line): the state they share.
     const int at_advance = head == int(s->at.line) ? head : -1;
     line_ = at_advance;
-    as_.inc(j);
-    as_.mov(AX, j);
-    as_.alu(Cmp, AX, columns);
-    as_.jcc(LE, have_column);
-    as_.inc(i);
-    as_.mov(AX, i);
-    as_.alu(Cmp, AX, rows);
-    as_.jcc(G, done);
-    element_to(buckets, i, row, s->at);
-    upper_bound(row, s->at);
-    as_.mov(columns, AX);
-    as_.mov_imm(j, 0xFFFF);
+    step(chains, LE, have_column);
+    step(rows, G, done);
+    element_to(rows.vector, rows.index, chains.vector, s->at);
+    measure(chains);
+    as_.mov_imm(chains.index, 0xFFFF);
     as_.jmp(advance);
     as_.bind(have_column);
-    element_to(row, j, e, s->at);
+    element_to(chains.vector, chains.index, e, s->at);
     as_.jmp(test_entry);
     line_ = at_advance;  // the state `done` is reached with, breaks aside
     end_loop(done);
